The trend page can only give its chart away as a PNG file. Someone who wants to paste the chart into a message or a document has to save a file, find it and insert it.

Let the user copy the chart as a picture from a right-click menu on the chart, or with Ctrl+C while the chart has the focus. The menu should offer saving too. A pasted picture has no file name, so the copied one should carry the page's caption above the chart. A chart too long for a picture gives the same warning as saving does, and neither command is available while the page shows an error. Saved files stay as they are.

Today the chart leaves the page by one route. The button `save_` is connected to `saveChart`, which takes `view_->image()`, asks for a file name and writes a PNG. Nothing on the page touches the clipboard, so pasting a chart somewhere else always means creating a file first. The picture itself is already available in memory, so the missing part is a second destination for it, plus a place in the interface to ask for it.

The first part of `saveChart` holds two checks that copying needs as well. It returns quietly when `view_->chart()` is null, and it warns with `chartTooLongForPicture` when `image()` gives a null image. If I wrote those checks again for copying, the two commands could drift apart in what they refuse. I move them into a helper, `chartPicture`, which returns a null `QImage` in both cases and has already shown the warning in the second. `saveChart` then only has to stop on a null image.

A plain copy of the picture would lose something. The text that says what the chart covers sits in the caption label, which is a separate widget above `view_`, so `view_->image()` probably does not contain it. A saved file at least has a name with the last issue in it, while a pasted picture has no name at all. I therefore put the caption on a strip above the copied chart. The saved file keeps exactly the pixels it has now, because changing existing output is not part of this need.

The strip has to work for every chart that `image()` can deliver, including ones close to the row limit. Creating a taller image and painting the whole chart into it is the obvious way, but the raster painter has a coordinate limit, and a chart near that limit could lose its bottom rows. `QImage::copy` accepts a rectangle that reaches outside the source, so a negative top edge makes the taller image and copies the existing rows without any painting. After that, the painter only works in the strip at the top, where the coordinates are small.

The caption can be wider than a chart with few columns. I measure it with `Qt::TextWordWrap` inside the chart's width less a margin on each side, and the strip takes the height that results. The measuring uses `QFontMetrics` with the image as its paint device, because the painter resolves the font for that same device. With metrics for the screen instead, the strip could come out too low for the text where the two resolutions differ.

The device pixel ratio matters too. `QImage::copy` counts in device pixels, while the painter and the font metrics work in logical ones. I compute the strip in logical units, convert it with `std::ceil` for the copy, and divide again for the fill, so that the filled area meets the first chart row without a gap. For colours I take Base and Text from the view's palette, so the caption stays readable under a dark palette.

As an example, take a chart whose image is 400 by 2000 pixels at ratio 1, with a caption that fits on one line 16 pixels high. Under the present code the only result is a PNG file of 400 by 2000. With the new code, saving still gives 400 by 2000, and copying puts a picture of 400 by 2032 on the clipboard: 16 pixels of text and a margin of 8 above and below it. At ratio 2 the same strip takes 64 device pixels.

For the second example, suppose the chart has more rows than `imageRowLimit()` allows. Saving warns with the row count and the limit today, and it still does so through `chartPicture`. Copying goes through the same helper, shows the same warning and returns before it reaches the clipboard, so whatever the user had copied earlier survives. There is one more possible failure, when the taller image cannot be allocated. In that case `captioned` returns the chart without its caption, which is better than clearing the clipboard with a null image.

For the interface I choose actions on the view with `Qt::ActionsContextMenu` rather than another button. The row of controls already wraps on a narrow window, and button captions on this page carry Alt letters that must not collide with others. Right-clicking the picture is also where people look for copying a picture. Because a context menu is easy to miss, the save button gets a tooltip that mentions it. I put saving into the menu too, connected to the same `saveChart`, so that both ways out are found together.

Ctrl+C needs a narrow scope. With the default window context, the action would compete with copying in text boxes and grids elsewhere in the window. With `Qt::WidgetWithChildrenShortcut` it answers only while the view or its viewport has the focus. A scroll area accepts focus by default, and `TrendView` probably leaves that alone. It still has to be checked that no action with a window-wide Ctrl+C exists, since the two would be ambiguous while the chart has the focus.

The enabled state has to follow the chart. `refresh` enables `save_` after a chart is shown and disables it when a `UserError` puts its message into the caption. If the copy and save actions stayed enabled then, the menu would offer commands that do nothing. A small helper, `enablePictures`, sets the button and every action of the view together, and both branches of `refresh` call it. The actions can be reached through `view_->actions()`, so the class needs no new member and its header stays the same.

I considered a message after a successful copy, as saving has one. A saved file needs it, because the user wants to know where the file went. A copy is normally followed by a paste at once, and a modal dialog in between would cost an extra click each time. I also considered putting the caption on the clipboard as text next to the image, but some programs prefer text when both are offered, and they would then paste the caption alone. The clipboard therefore receives only the image.

A test can reach the copy action through the view's actions by its object name and trigger it. It should pin down that the clipboard image has the width of `view()->image()` and a greater height, and that its lower part equals that image pixel for pixel. A caption too long for one line on a narrow chart should give a higher strip than a short one. A file saved from the same page should still match `view()->image()`, which guards the promise that saving does not change.

The refusals deserve tests as well. With inputs that make `refresh` catch a `UserError`, the button and both actions should be disabled, and they should be enabled again after a valid chart. For a chart above the row limit, a scripted prompt should see the same warning from copying as from saving, and the clipboard should keep its earlier content. The comment at the head of the file also needs to describe the menu, since it currently lists saving as the only thing an error disables.

@@ -2,8 +2,10 @@
  * The trend page. Draw-count buttons, a place combo box and the side-columns box all lead to
  * refresh. refresh reads the window's request, limits it to the chosen number of last draws, and
  * hands the chart from session::showTrend to TrendView. Errors show in the caption and disable
- * saving. The show-misses and guide-line boxes go straight to the view without recomputing.
- * saveChart writes the view's picture as a PNG through QSaveFile.
+ * saving and copying. The show-misses and guide-line boxes go straight to the view without
+ * recomputing. saveChart writes the view's picture as a PNG through QSaveFile. The right-click
+ * menu of the chart saves too, or copies the picture, with the caption above it, to the
+ * clipboard.
  */
 #include "app/overview/trend_page.h"
 
@@ -18,16 +20,24 @@
 #include "session/overview_grid.h"
 #include "session/view_steps.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace yilou::app {
@@ -40,6 +50,62 @@
 constexpr const char* kDrawCountCaptions[] = {"&30", "&50", "&100", "&200", "50&0", "全部(&Q)"};
 // The count whose button starts checked.
 constexpr int kDefaultCount = 50;
+/// The room around the caption of a copied picture, in logical pixels.
+constexpr int kCaptionMargin = 8;
+
+/// The whole chart in view as a picture. A null image when there is no chart, or when the chart
+/// has more rows than the view can turn into a picture; a warning then gives both numbers.
+QImage chartPicture(const TrendView& view, const Prompts& prompts) {
+    const auto* chart = view.chart();
+    if (!chart)
+        return {};
+    const QImage image = view.image();
+    if (image.isNull())
+        prompts.warn(messages::kNoticeTitle,
+                     messages::chartTooLongForPicture(chart->rowCount(), view.imageRowLimit()));
+    return image;
+}
+
+/// `image` with `caption` on a strip above it, in the font and colours of `view`. A caption wider
+/// than the image wraps.
+QImage captioned(const QImage& image, const QString& caption, const TrendView& view) {
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal ratio = image.devicePixelRatio();
+    const int width = static_cast<int>(image.width() / ratio);
+    QRect text(kCaptionMargin, kCaptionMargin, std::max(1, width - 2 * kCaptionMargin),
+               image.height());
+    // Measured for the image, as the painter below resolves the font for it too.
+    text.setHeight(QFontMetrics(view.font(), &image).boundingRect(text, kFlags, caption).height());
+    const int strip = static_cast<int>(std::ceil((text.height() + 2 * kCaptionMargin) * ratio));
+    // copy() adds the rows above the image without painting the chart again, whose height may be
+    // near the most a painter can reach.
+    QImage picture = image.copy(0, -strip, image.width(), image.height() + strip);
+    // Without the memory for the higher picture the chart goes without its caption.
+    if (picture.isNull())
+        return image;
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(0, 0, image.width() / ratio, strip / ratio),
+                     view.palette().color(QPalette::Base));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(text, kFlags, caption);
+    return picture;
+}
+
+/// Puts the chart in view on the clipboard as a picture under `caption`. The clipboard keeps what
+/// it holds when there is no picture.
+void copyChart(const TrendView& view, const QString& caption, const Prompts& prompts) {
+    const QImage image = chartPicture(view, prompts);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(captioned(image, caption, view));
+}
+
+/// Enables or disables everything that takes a picture: the save button and the view's menu.
+void enablePictures(const TrendView& view, QPushButton& save, bool enabled) {
+    save.setEnabled(enabled);
+    for (QAction* action : view.actions())
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -92,6 +158,8 @@
     guideLines_->setObjectName(QStringLiteral("chkGuideLines"));
     connect(guideLines_, &QCheckBox::toggled, view_, &TrendView::setGuideLines);
     save_->setObjectName(QStringLiteral("cmdSaveTrend"));
+    // The menu of the chart is easily missed, so the button beside it tells of it.
+    save_->setToolTip(QStringLiteral("在走势图上点右键可以复制图片"));
     connect(save_, &QPushButton::clicked, this, &TrendPage::saveChart);
     controls->addWidget(showMisses_);
     controls->addWidget(guideLines_);
@@ -105,6 +173,21 @@
     layout->addLayout(controls);
     layout->addWidget(caption());
     layout->addWidget(view_, 1);
+
+    // The right-click menu of the chart is made of the view's own actions.
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), view_);
+    copyPicture->setObjectName(QStringLiteral("actCopyTrend"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // Only while the chart has the focus, so that Ctrl+C keeps its meaning in other controls.
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPicture->setShortcutVisibleInContextMenu(true);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { copyChart(*view_, caption()->text(), prompts_); });
+    auto* savePicture = new QAction(QStringLiteral("保存图片…"), view_);
+    savePicture->setObjectName(QStringLiteral("actSaveTrend"));
+    connect(savePicture, &QAction::triggered, this, &TrendPage::saveChart);
+    view_->addActions({copyPicture, savePicture});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TrendPage::refresh() {
@@ -121,11 +204,11 @@
         // out.
         view_->setSideColumns(sideColumns_->isChecked() ? inputs_.choices().game().highestNumber
                                                         : 0);
-        save_->setEnabled(true);
+        enablePictures(*view_, *save_, true);
     } catch (const UserError& error) {
         caption()->setText(qs(error.what()));
         view_->clear();
-        save_->setEnabled(false);
+        enablePictures(*view_, *save_, false);
     }
 }
 
@@ -136,17 +219,10 @@
 }
 
 void TrendPage::saveChart() {
-    const auto& chart = view_->chart();
-    if (!chart)
+    const QImage image = chartPicture(*view_, prompts_);
+    if (image.isNull())
         return;
-    const QImage image = view_->image();
-    // A null image means the chart has more rows than the view can turn into a picture. The
-    // warning gives both numbers.
-    if (image.isNull()) {
-        prompts_.warn(messages::kNoticeTitle,
-                      messages::chartTooLongForPicture(chart->rowCount(), view_->imageRowLimit()));
-        return;
-    }
+    const auto* chart = view_->chart();
     // The proposed name sits in the data folder and is named after the last issue in the chart.
     const QString proposed =
         QDir(QString::fromStdString(inputs_.window().dataFolder().string()))
